The Chess960 mirror test says little about castling. It compares each sampled position with its colour-flipped twin only as set up: the rights bits must match, but not the rooks those rights refer to, and no position reached by castling is ever evaluated. The draw scale is also compared for one colour only. Please extend the test to the positions that legal castling moves lead to, on both boards. It should include a few fixed positions where castling is certainly available, one of them with an inner rook. Castling is where Chess960 differs from standard chess, so a one-sided mistake there should fail.

The test reads chess960.epd, takes one line in ten, builds a Board and its twin from `flip_960`, and compares the evaluation terms. For castling it checks a single thing, that `castle_rights` has the two colours' bit pairs swapped. That is weak for Chess960, because a bit only says that a short or a long right exists. Which rook it belongs to is held in `castle_rook`, and nothing in the loop looks at that array.

The second gap is that both boards are evaluated only as they come from FEN text. A castling move in Chess960 is the king taking its own rook, and both men may cross each other or stay where they are. If the move put a man on the wrong square for one colour only, this test would not notice, since it plays no move. The scale comparison has a smaller hole of the same sort: `a.scale[WHITE]` is matched with `b.scale[BLACK]`, while the opposite pair is left out.

I want the castled positions to pass through exactly the same term comparison as the set-up positions, so a second, shorter test with its own subset of checks is the wrong shape. Instead I first collect cases and then loop over them. A case is a FEN and a castling move, with `MOVE_NONE` meaning the position itself. The comparison body then stays as it is and serves both sorts. I store the move and not the resulting boards because a Board carries a key history of 4096 64-bit keys, about 32 KB, and two of those per case would be a lot of memory for no benefit.

The twin has to play the mirrored move. Moves use the 64-index, where the rank sits in the upper three bits, so an exclusive or with 56 on origin and destination reverses the ranks and keeps the files. For rook squares the mailbox applies instead: rank rows run from 4 to 11, so an exclusive or with 0xF0 turns row 4 into row 11. A right's index is twice the side plus one for the long wing, so the same wing of the other colour is at `right ^ 2`. I compare rook squares only for rights that are held, because the entries of absent rights carry no promise.

Take the king on c1 with rooks on b1 and g1, rights `GBgb`, pawns at home and the mirrored men for Black. Today the rights value is 15 on both boards and the check passes without looking at a rook. With the new check, `castle_rook[0]` is 0x4A, which is g1, and the twin must hold 0xBA, which is g8, at index 2. The long castling move goes from index 2 to index 1, so the twin plays 58 to 57. White's king stays on c1 while the rook goes to d1, and the twin must reach c8 and d8.

I cannot rely on the file to offer legal castling in the sampled lines, so three fixed positions guarantee it. The first is the one above. The second has the king on b1 and rooks on a1 and h1, which makes the king travel to g1. The third has the king on b1 and rooks on e1 and h1 with rights `Ee`, so the right names the inner rook, which a plain K could not do because it names the outermost one. Their castling counts are 2, 2 and 1. All paths are empty and every pawn is at home, so no square on the king's way is attacked.

Counting the moves matters as much as comparing the results. If the generator stopped producing castling moves, the list of cases would simply shrink and the test would still pass. The fixed counts prevent that for White's moves, and requiring the twin to have the same number of castling moves extends it to Black's and to the sampled positions.

The floor of more than 200 positions must keep its meaning. I therefore count a position when its line is taken from the file, and neither castled nor fixed positions contribute to `positions`. Each counted position is queued and later compared, so the check is not loosened. The recorded `exempt_from_score_comparison` figure does change its scope, because it now also includes castled and fixed positions whose king attack is not mirrored. It is only a recorded property with no expectation on it.

The existing exemption for king attack stays, since a castled king can meet the same step-list asymmetry as any other. The trace needs the castling move next to the FEN, otherwise a failure after castling would look like one in the set-up position; a value of 0 there means that no move was played. Adding the second scale comparison should be safe, because it is the same symmetry read from the other colour, and the evaluation is probably written per colour throughout.

@@ -1,5 +1,6 @@
 // The evaluation on Chess960 positions: its terms are defined on squares, so a position and
-// its colour-flipped twin (rook-file castling rights included) score alike.
+// its colour-flipped twin (rook-file castling rights included) score alike, as do the
+// positions that castling leads to from them.
 #include <gtest/gtest.h>
 
 #include "eval_test_support.h"
@@ -35,17 +36,76 @@
   return board;
 }
 
+// Positions with legal castling, and the number of castling moves. The last one's rights
+// name the inner of two rooks on the short wing.
+struct CastlingPosition {
+  const char* fen;
+  size_t castles;
+};
+const CastlingPosition CASTLING_POSITIONS[] = {
+    {"1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w GBgb - 0 1", 2},
+    {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", 2},
+    {"1k2r2r/pppppppp/8/8/8/8/PPPPPPPP/1K2R2R w Ee - 0 1", 1},
+};
+
+// One comparison with the twin: of fen itself (MOVE_NONE), or of fen after castling.
+struct MirrorCase {
+  std::string fen;
+  Move castle;
+};
+
+std::vector<Move> castling_moves(const std::string& fen) {
+  Board board = board_960(fen);
+  MoveList list;
+  movegen_legal(board, list);
+  std::vector<Move> castles;
+  for (int i = 0; i < list.count; i++)
+    if (move_is_castle(list.moves[i])) castles.push_back(list.moves[i]);
+  return castles;
+}
+
+// The castling move of the twin: both 64-indices with their ranks reversed.
+Move flip_castle(Move move) {
+  return move_make(move_from_index(move) ^ 56, move_to_index(move) ^ 56, MOVE_FLAG_CASTLE);
+}
+
+// Adds fen and each position one castling move away; returns the number of those moves.
+size_t add_cases(const std::string& fen, std::vector<MirrorCase>& cases) {
+  const std::vector<Move> castles = castling_moves(fen);
+  EXPECT_EQ(castling_moves(flip_960(fen)).size(), castles.size()) << fen;
+  cases.push_back({fen, MOVE_NONE});
+  for (const Move move : castles) cases.push_back({fen, move});
+  return castles.size();
+}
+
 TEST(EvalChess960, ColourFlipGivesTheMirroredTerms) {
   std::ifstream in(TEST_DATA_DIR "/chess960.epd");
   std::string line;
   int positions = 0, exempt = 0;
+  std::vector<MirrorCase> cases;
   for (int i = 0; std::getline(in, line); ++i) {
     if (i % 10 != 0) continue;
-    const std::string fen = line.substr(0, line.find(';'));
-    SCOPED_TRACE(fen);
-    const Board board = board_960(fen);
-    const Board twin = board_960(flip_960(fen));
+    add_cases(line.substr(0, line.find(';')), cases);
+    positions++;
+  }
+  for (const CastlingPosition& p : CASTLING_POSITIONS) {
+    EXPECT_EQ(add_cases(p.fen, cases), p.castles) << p.fen;
+  }
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(c.fen + ", castling move " + std::to_string(c.castle));
+    Board board = board_960(c.fen);
+    Board twin = board_960(flip_960(c.fen));
+    if (c.castle != MOVE_NONE) {
+      UndoRecord undo;
+      board_play_move(board, c.castle, undo);
+      board_play_move(twin, flip_castle(c.castle), undo);
+    }
     EXPECT_EQ(board.castle_rights, ((twin.castle_rights & 3) << 2) | (twin.castle_rights >> 2));
+    // A right and its mirror image belong to rooks on the same file, ranks reversed.
+    for (int right = 0; right < CASTLE_RIGHT_COUNT; right++) {
+      if (!(board.castle_rights & (1 << right))) continue;
+      EXPECT_EQ(twin.castle_rook[right ^ 2], board.castle_rook[right] ^ 0xF0);
+    }
     EvalBreakdown a, b;
     eval_run(0, board, -32768, 32768, &a);
     eval_run(0, twin, -32768, 32768, &b);
@@ -58,6 +118,7 @@
     }
     EXPECT_EQ(a.king.opening - a.king_attack, -(b.king.opening - b.king_attack));
     EXPECT_EQ(a.scale[WHITE], b.scale[BLACK]);
+    EXPECT_EQ(a.scale[BLACK], b.scale[WHITE]);
     // The king-zone step lists keep the first two steps over all square pairs of one
     // difference, so a mirrored attacker may not find the same ones (as in standard chess).
     if (a.king_attack == -b.king_attack) {
@@ -65,7 +126,6 @@
     } else {
       exempt++;
     }
-    positions++;
   }
   EXPECT_GT(positions, 200);
   RecordProperty("exempt_from_score_comparison", exempt);
